The main window X11 test saves its screenshots as loose PNG files. A reviewer has to open them one by one, can only guess which navigation entry a number such as nav04 stands for, and cannot tell pictures of this run from leftovers of an earlier one.

Please have the test also write one HTML page beside the pictures. It should show the screenshots saved in this run, in the order taken, each with its name and pixel size, and with the entry's text for the navigation pictures. A failed check should not prevent the page. Saving two pictures under one name in a run should fail the test.

The test exists to produce pictures for a person to look at; the comment at the top says they are for review. Today its only output is a set of files named mainwindow_ plus a name plus .png in m_outDir. The save helper grabs the widget, checks that the pixmap is not null, writes it and forgets it. Nothing records which pictures a run has made, so any overview has to come from the folder listing.

The folder listing is a poor overview for two reasons. It sorts by name, so the order in which the states were visited is lost. It can also mix runs: save only ever writes files, so if a navigation entry disappears or leads to another page index, the picture under its former name probably stays in the folder and looks as current as the others.

The navigation names are also hard to read. The loop builds them from the numeric id and the index of the current page. For id 4 with page index 4 on the stack, the present code writes mainwindow_nav04_page4.png and nothing else, and a reviewer has to look up NavId in the window's header to learn which entry that is. The button b is at hand in the loop, and its text is what the user sees, so it is the natural label.

I therefore let save remember each picture after it has been written successfully: its name, an optional caption and the size of the pixmap. cleanupTestCase then turns that list into mainwindow_index.html in the same directory. For the example above, the page gets the heading nav04_page4 followed by the button's text in parentheses, then the width and height, then the picture. A picture saved without a caption gets its bare name as the heading, so the new parameter of save has a default and calls that pass only a widget and a name compile as before.

One alternative is to build the page by listing mainwindow_*.png in the directory. That needs no bookkeeping, but it brings back the alphabetical order and the leftovers. Another is to delete the old pictures first, but the directory is shared build output and a different test may use the same prefix, so a test that removes files by pattern is a risk I do not want for this purpose. A list kept in memory holds this run's pictures in the right order and leaves the other files alone.

The place for writing matters. If the page were written at the end of pages(), any failing QVERIFY there would return early and the page would be missing exactly when somebody wants to look at the pictures. Qt Test calls cleanupTestCase after the test functions even when one has failed, so the page then shows what was saved up to that point. If nothing was saved, the function returns at once. This also covers a failure in the setup before m_outDir is set, where the path would otherwise point at the file system root. In that case a page from an earlier run stays as it is.

Remembering the names makes one more weakness easy to close. At present, two calls of save with the same name both succeed and the second picture silently replaces the first. With the list, the page would then show the second picture twice. I check the name against the list before grabbing and fail with the name as the message. Names from the loop cannot collide with each other, because each starts with its own id.

The page contains text that comes from the program, so the heading goes through toHtmlEscaped; a button text with an ampersand or an angle bracket must not break the markup. I also fill the picture's block with the arg overload that takes several strings at once, because chained calls would treat a percent sign followed by a digit in a button text as another placeholder. The page is converted to UTF-8 and declares that charset, so translated entry texts display correctly. The image sources are plain file names, so the folder can be moved or zipped as a whole.

The picture's file name is now needed in two places, when saving and when writing the page. I put it into one small helper, pictureFile, so that the links cannot drift away from the files. The resulting path is the same as before: mainwindow_, the name and .png under m_outDir.

As for checks, opening the page, writing all its bytes and flushing it are verified, so an unwritable directory shows up as a failure. I do not compare the HTML text itself, since it is meant for a reader and its layout may change. The existing checks for a null pixmap and a failed picture save stay, and a picture is listed only after both have passed. The comment at the top needs a sentence about the page, because that is where a reviewer learns what the test leaves behind.

@@ -1,13 +1,17 @@
 // Shows the main window on the X server and saves a picture of each page
 // reachable from the visible navigation entries into
 // <build>/screenshots/mainwindow_*.png for review (not kept in the tree).
+// mainwindow_index.html beside them shows the pictures of the last run that
+// saved any, in the order taken.
 #include "base/inifileinf.h"
 #include "ui/mainwindow.h"
 #include "widgets/dialogs/dialogkit.h"
 #include "widgets/el/awesome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QScreen>
@@ -33,6 +37,33 @@
         MainWindow::Prompts p = MainWindow::defaultPrompts();
         p.information = [](QWidget*, const QString&, const QString&, const QString&) { return 2; };
         MainWindow::setPrompts(p);
+    }
+
+    // Writes the page that shows this run's pictures. It runs after a failed
+    // check too and then shows what was saved up to there.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Main window</title>\n"
+                       "<style>img { border: 1px solid gray; }</style>\n"
+                       "</head>\n<body>\n";
+        for (const Shot& shot : qAsConst(m_shots)) {
+            QString heading = shot.name;
+            if (!shot.caption.isEmpty())
+                heading += " (" + shot.caption + ")";
+            const QString size = QStringLiteral("%1 x %2").arg(shot.size.width()).arg(shot.size.height());
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%3\" alt=\"%4\">\n")
+                        .arg(heading.toHtmlEscaped(), size, pictureFile(shot.name), shot.name);
+        }
+        html += "</body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QFile index(m_outDir + "/mainwindow_index.html");
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        QCOMPARE(index.write(bytes), qint64(bytes.size()));
+        QVERIFY(index.flush());
     }
 
     void pages()
@@ -72,7 +103,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
             QTest::qWait(30);
             QVERIFY(w.navButton(id)->isChecked());
-            save(w, QStringLiteral("nav%1_page%2").arg(id, 2, 10, QLatin1Char('0')).arg(w.pageStack()->currentIndex()));
+            save(w, QStringLiteral("nav%1_page%2").arg(id, 2, 10, QLatin1Char('0')).arg(w.pageStack()->currentIndex()),
+                 b->text().trimmed());
         }
         // The guide with the AI entry shown unfolds its two sub-entries.
         QVERIFY(!w.navButton(MainWindow::NavProduct)->isHidden());
@@ -91,15 +123,31 @@
     }
 
 private:
-    void save(QWidget& w, const QString& name)
+    // A saved picture, as the index page shows it.
+    struct Shot
     {
+        QString name;
+        QString caption;
+        QSize size;
+    };
+
+    static QString pictureFile(const QString& name) { return "mainwindow_" + name + ".png"; }
+
+    // caption: what the index page says of the picture besides its name.
+    void save(QWidget& w, const QString& name, const QString& caption = QString())
+    {
+        // A second picture of the same name would replace the first.
+        for (const Shot& s : qAsConst(m_shots))
+            QVERIFY2(s.name != name, qPrintable(name));
         const QPixmap shot = w.grab();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(m_outDir + "/mainwindow_" + name + ".png"));
+        QVERIFY(shot.save(m_outDir + "/" + pictureFile(name)));
+        m_shots.append(Shot{name, caption, shot.size()});
     }
 
     QTemporaryDir m_home;
     QString m_outDir;
+    QList<Shot> m_shots;   // in the order taken
 };
 
 QTEST_MAIN(TestMainWindowX11)
